Basic facts about a capability in the settings store are spread over several hand-kept lists: the reported order, the type table, and separate switches for reading, defaulting and storing. A capability entered in one and forgotten in another is supported but missing from CAP_SUPPORTEDCAPS, or silently reads as 0. Please bring the reporting order, item type, settable flag, plainly stored value and constant default or fixed value of each capability together in one place, so they cannot drift apart. Applications must see no difference: same capabilities, same order, same values, defaults and refusals.

The facts about one capability are scattered. SupportedOrder holds a list of eighteen ids, and Find holds a second list of the same eighteen ids in a different order, with the item type and the settable flag. CurrentValue, DefaultValue and Store then each have a switch over the same ids. The comment above SupportedOrder says that it names the same eighteen capabilities as Find's table, but only the person editing the file keeps that true.

The consequences of a slip are quiet. An id that is in Find's table but missing from the order list is found by Find, yet CAP_SUPPORTEDCAPS does not report it and ResetAll, which walks the same list, passes it by. An id that is in both lists but has no case in CurrentValue reaches the default label and reads as 0, which is a legitimate value for many capabilities. Nothing fails to compile in either situation.

Most of the cases in those switches do no work. For CAP_XFERCOUNT, ICAP_COMPRESSION, ICAP_PIXELTYPE, ICAP_UNITS and ICAP_XFERMECH, CurrentValue returns an int member, DefaultValue returns a constant, and Store casts the double to int and assigns it to that same member. Only the pixel type does more, because it also sets m_bitDepth. These five capabilities differ in which member they use and which constant is the default, and that is data rather than logic.

A second group is fixed. Bit order, pixel flavour, planar or chunky, and CAP_UICONTROLLABLE each have one value that never changes. Today the number for bit order stands in three places: TWBO_MSBFIRST in CurrentValue, in DefaultValue and in Store. Pixel flavour reads as TWPF_CHOCOLATE, is compared with a bare 0 in Store, and has no case in DefaultValue at all. It works because the constants agree, not because anything ties them together.

So I extend Entry with two fields: a pointer to the int member that holds the value, and an optional constant that serves as the default and, for a fixed capability, as its only value. Entry is declared in the class but defined in this file, so it can grow without touching the header. For the same reason the table becomes a static function of Entry, which both SupportedOrder and Find can reach and which, as a member of a nested class, may name the private members of CSettings.

I considered giving each row function pointers for reading, defaulting and storing. That would remove the switches entirely, but the resolutions, the physical size and the bit depth would become lambdas inside a table, which is harder to read than a short switch. Those values really depend on other state: DefaultValue converts kResDefault to the current units, and the bit depth default follows m_pixelType. I leave such cases as code and move only what is constant.

The order of the rows matters. SupportedOrder is public, and its order is what the supported-capabilities array carries, so the rows have to follow the present list and not the order of Find's table. The container fuzzer also picks a capability by taking a byte modulo the size of SupportedOrder, so a different order would change what its inputs mean. The first row is therefore CAP_XFERCOUNT, then the y and x native resolutions, and the last row is ICAP_UNITS. SupportedOrder builds its vector from the rows once and keeps it in a static, so callers still get a reference to a long-lived vector.

ICAP_BITDEPTH must not get a member pointer, although m_bitDepth is an int member. Store currently answers it with v == m_bitDepth and assigns nothing, since the depth follows the pixel type. With a member pointer it would become writable by the generic path. It keeps its own case in CurrentValue and DefaultValue, and its row has neither member nor constant.

For everything without a member, except the resolutions, Store can then use one rule: the value is taken when the capability is settable and v equals CurrentValue. That gives v == 1 for bit order, v == 0 for pixel flavour and planar or chunky, and v == m_bitDepth for the depth, exactly the present comparisons. The settable test keeps the answer false for read-only capabilities such as CAP_UICONTROLLABLE, which today fall to the default label of Store.

Two capabilities gain a constant that DefaultValue does not return at present: ICAP_PIXELFLAVOR with 0 and CAP_UICONTROLLABLE with 1. Today they get nullopt, and the comment there says GetDefault then falls back to the current value, which is the same 0 and 1. A reset now passes these constants to Store, but neither row has a member, so nothing is written. The application therefore gets the same answer by a shorter way.

Take ICAP_XFERMECH with the value 2, which is TWSX_MEMORY. Under the present lines Store enters its own case, sets m_xferMech to 2 and returns true, and CurrentValue returns m_xferMech as 2. Under the new lines Store finds the row, assigns 2 through the member pointer and returns true, and CurrentValue reads 2 through the same pointer. The default is TWSX_NATIVE, 0, in both.

Take ICAP_BITORDER with the value 0 as the refusing case. The present Store compares 0 with TWBO_MSBFIRST, which is 1, and returns false. The new Store finds no member, reaches the default label, and compares 0 with CurrentValue, which takes 1 from the row, so it also returns false. For the pixel type, storing 2 still leaves the depth at 8, because that one dependency remains next to the generic assignment.

CAP_SUPPORTEDCAPS needs a glance as well. It has a row, since it reports itself, but neither member nor constant, so CurrentValue gives 0 for it as it does now; GetCurrent answers it separately. Find still searches linearly, and each read or store now does one more search over eighteen rows, which does not matter for a negotiation call.

A test should pin the observable side. It should compare SupportedOrder with the eighteen ids written out in sequence, and check that a fresh CSettings gives the expected GetCurrent and GetDefault for each, including 0 for pixel flavour and 1 for CAP_UICONTROLLABLE. It should also set the transfer mechanism to memory, reset it and read native again, and confirm that a bit order of 0 and a bit depth of 1 are refused on an RGB source without changing either value.

@@ -1,6 +1,7 @@
 /*
- * Answers capability requests from the source's own state. Find's table says which capabilities
- * exist, their item type and whether Set may change them. CurrentValue, DefaultValue and
+ * Answers capability requests from the source's own state. One table says which capabilities exist
+ * and in which order they are reported, their item type, whether Set may change them, the member
+ * that holds a plainly stored value and the constant default. CurrentValue, DefaultValue and
  * AllowedContainer give values in the current units, and Get, GetCurrent and GetDefault wrap them
  * into containers. Set checks a request against the table and the allowed values, writes it
  * through Store and reads it back. Resolutions are held in dots per inch and the physical size in
@@ -13,11 +14,21 @@
 
 namespace tesk::twain {
 
-// One capability: the TWAIN item type its containers must carry and whether Set may change it.
+// One capability: the TWAIN item type its containers must carry, whether Set may change it, and
+// where its value and default come from when they do not depend on other state.
 struct CSettings::Entry {
   uint16_t cap;
   uint16_t type;
   bool settable;
+  // Member read and written as it stands; null when the value is fixed or CurrentValue has a case
+  // of its own for it.
+  int CSettings::*member;
+  // The default and, for a fixed capability, its only value. Empty when there is no default or
+  // DefaultValue works it out.
+  std::optional<double> value;
+
+  // Every supported capability, in the order CAP_SUPPORTEDCAPS reports them.
+  static const std::vector<Entry>& Table();
 };
 
 namespace {
@@ -59,43 +70,48 @@
   return std::fabs(v - cut) < 0.0005 ? cut : v;
 }
 
-// The list CAP_SUPPORTEDCAPS reports, itself included; ResetAll walks the same list. It names the
-// same eighteen capabilities as Find's table.
+// The list CAP_SUPPORTEDCAPS reports, itself included; ResetAll walks the same list. It is read
+// off the table, so the two cannot differ.
 const std::vector<uint16_t>& CSettings::SupportedOrder() {
-  static const std::vector<uint16_t> order = {
-      CAP_XFERCOUNT,      ICAP_YNATIVERESOLUTION, ICAP_XNATIVERESOLUTION, ICAP_YRESOLUTION,
-      ICAP_XRESOLUTION,   ICAP_BITORDER,          ICAP_PIXELFLAVOR,       ICAP_PHYSICALWIDTH,
-      ICAP_PHYSICALHEIGHT, CAP_UICONTROLLABLE,    CAP_SUPPORTEDCAPS,      CAP_DEVICEONLINE,
-      ICAP_BITDEPTH,      ICAP_PLANARCHUNKY,      ICAP_XFERMECH,          ICAP_PIXELTYPE,
-      ICAP_COMPRESSION,   ICAP_UNITS};
+  static const std::vector<uint16_t> order = [] {
+    std::vector<uint16_t> ids;
+    for (const Entry& e : Entry::Table()) ids.push_back(e.cap);
+    return ids;
+  }();
   return order;
+}
+
+// Applications see the order of the rows. The bit depth names no member because it follows the
+// pixel type and must not be written on its own.
+const std::vector<CSettings::Entry>& CSettings::Entry::Table() {
+  static const std::vector<Entry> table = {
+      {CAP_XFERCOUNT, TWTY_INT16, true, &CSettings::m_xferCount, -1},
+      {ICAP_YNATIVERESOLUTION, TWTY_FIX32, false, nullptr, std::nullopt},
+      {ICAP_XNATIVERESOLUTION, TWTY_FIX32, false, nullptr, std::nullopt},
+      {ICAP_YRESOLUTION, TWTY_FIX32, true, nullptr, std::nullopt},
+      {ICAP_XRESOLUTION, TWTY_FIX32, true, nullptr, std::nullopt},
+      {ICAP_BITORDER, TWTY_UINT16, true, nullptr, TWBO_MSBFIRST},
+      {ICAP_PIXELFLAVOR, TWTY_UINT16, true, nullptr, TWPF_CHOCOLATE},
+      {ICAP_PHYSICALWIDTH, TWTY_FIX32, false, nullptr, std::nullopt},
+      {ICAP_PHYSICALHEIGHT, TWTY_FIX32, false, nullptr, std::nullopt},
+      {CAP_UICONTROLLABLE, TWTY_BOOL, false, nullptr, 1},
+      {CAP_SUPPORTEDCAPS, TWTY_UINT16, false, nullptr, std::nullopt},
+      {CAP_DEVICEONLINE, TWTY_BOOL, false, nullptr, std::nullopt},
+      {ICAP_BITDEPTH, TWTY_UINT16, true, nullptr, std::nullopt},
+      {ICAP_PLANARCHUNKY, TWTY_UINT16, true, nullptr, TWPC_CHUNKY},
+      {ICAP_XFERMECH, TWTY_UINT16, true, &CSettings::m_xferMech, TWSX_NATIVE},
+      {ICAP_PIXELTYPE, TWTY_UINT16, true, &CSettings::m_pixelType, TWPT_RGB},
+      {ICAP_COMPRESSION, TWTY_UINT16, true, &CSettings::m_compression, TWCP_NONE},
+      {ICAP_UNITS, TWTY_UINT16, true, &CSettings::m_units, TWUN_INCHES},
+  };
+  return table;
 }
 
 // Linear search; null for any capability not listed, which IsSupported reports and Set turns into
 // TWCC_BADCAP. GetCurrent and GetDefault use the entry unchecked, so they expect a listed
 // capability.
 const CSettings::Entry* CSettings::Find(uint16_t cap) {
-  static const Entry table[] = {
-      {CAP_XFERCOUNT, TWTY_INT16, true},
-      {ICAP_COMPRESSION, TWTY_UINT16, true},
-      {ICAP_PIXELTYPE, TWTY_UINT16, true},
-      {ICAP_UNITS, TWTY_UINT16, true},
-      {ICAP_XFERMECH, TWTY_UINT16, true},
-      {CAP_SUPPORTEDCAPS, TWTY_UINT16, false},
-      {CAP_UICONTROLLABLE, TWTY_BOOL, false},
-      {CAP_DEVICEONLINE, TWTY_BOOL, false},
-      {ICAP_PHYSICALWIDTH, TWTY_FIX32, false},
-      {ICAP_PHYSICALHEIGHT, TWTY_FIX32, false},
-      {ICAP_XNATIVERESOLUTION, TWTY_FIX32, false},
-      {ICAP_YNATIVERESOLUTION, TWTY_FIX32, false},
-      {ICAP_XRESOLUTION, TWTY_FIX32, true},
-      {ICAP_YRESOLUTION, TWTY_FIX32, true},
-      {ICAP_BITORDER, TWTY_UINT16, true},
-      {ICAP_PIXELFLAVOR, TWTY_UINT16, true},
-      {ICAP_PLANARCHUNKY, TWTY_UINT16, true},
-      {ICAP_BITDEPTH, TWTY_UINT16, true},
-  };
-  for (const auto& e : table)
+  for (const Entry& e : Entry::Table())
     if (e.cap == cap) return &e;
   return nullptr;
 }
@@ -117,20 +133,12 @@
   return CutToThreeDecimals(dpi / UnitFactor(m_units));
 }
 
+// A value with a member in the table is that member; the switch answers those that depend on other
+// state or are not held as a plain number.
 double CSettings::CurrentValue(uint16_t cap) const {
-  switch (cap) {
-    case CAP_XFERCOUNT:
-      return m_xferCount;
-    case ICAP_COMPRESSION:
-      return m_compression;
-    case ICAP_PIXELTYPE:
-      return m_pixelType;
-    case ICAP_UNITS:
-      return m_units;
-    case ICAP_XFERMECH:
-      return m_xferMech;
-    case CAP_UICONTROLLABLE:
-      return 1;
+  const Entry* e = Find(cap);
+  if (e && e->member) return this->*e->member;
+  switch (cap) {
     case CAP_DEVICEONLINE:
       return m_deviceOnline ? 1 : 0;
     case ICAP_PHYSICALWIDTH:
@@ -152,47 +160,30 @@
       return ToCurrentUnitsPerInch(m_xres.currentValue);
     case ICAP_YRESOLUTION:
       return ToCurrentUnitsPerInch(m_yres.currentValue);
-    // Bit order, pixel flavour and planar or chunky are fixed; CAP_SUPPORTEDCAPS falls to 0 here
-    // because GetCurrent answers it itself.
-    case ICAP_BITORDER:
-      return TWBO_MSBFIRST;
-    case ICAP_PIXELFLAVOR:
-      return TWPF_CHOCOLATE;
-    case ICAP_PLANARCHUNKY:
-      return TWPC_CHUNKY;
     case ICAP_BITDEPTH:
       return m_bitDepth;
-    default:
-      return 0;
-  }
-}
-
-// Defaults in the current units; the bit depth default follows the pixel type. Capabilities
-// without a default get nullopt, so GetDefault falls back to the current value.
+    // Fixed capabilities have their only value in the table; CAP_SUPPORTEDCAPS has none there and
+    // falls to 0, because GetCurrent answers it itself.
+    default:
+      return e ? e->value.value_or(0) : 0;
+  }
+}
+
+// Defaults in the current units; the bit depth default follows the pixel type and constant defaults
+// come from the table. Capabilities without a default get nullopt, so GetDefault falls back to the
+// current value.
 std::optional<double> CSettings::DefaultValue(uint16_t cap) const {
   switch (cap) {
-    case CAP_XFERCOUNT:
-      return -1;
-    case ICAP_COMPRESSION:
-      return TWCP_NONE;
-    case ICAP_PIXELTYPE:
-      return TWPT_RGB;
-    case ICAP_UNITS:
-      return TWUN_INCHES;
-    case ICAP_XFERMECH:
-      return TWSX_NATIVE;
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION:
       return ToCurrentUnitsPerInch(kResDefault);
-    case ICAP_BITORDER:
-      return TWBO_MSBFIRST;
-    case ICAP_PLANARCHUNKY:
-      return TWPC_CHUNKY;
     case ICAP_BITDEPTH:
       return m_pixelType == TWPT_BW ? 1 : 8;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  if (const Entry* e = Find(cap)) return e->value;
+  return std::nullopt;
 }
 
 // The choices Get reports and Allowed checks against. Resolution ranges are converted on each
@@ -261,23 +252,13 @@
 // True when the value is taken. Pixel type also sets the bit depth. Fixed capabilities accept only
 // their one value and store nothing.
 bool CSettings::Store(uint16_t cap, double v) {
-  switch (cap) {
-    case CAP_XFERCOUNT:
-      m_xferCount = static_cast<int>(v);
-      return true;
-    case ICAP_COMPRESSION:
-      m_compression = static_cast<int>(v);
-      return true;
-    case ICAP_PIXELTYPE:
-      m_pixelType = static_cast<int>(v);
-      m_bitDepth = m_pixelType == TWPT_BW ? 1 : 8;
-      return true;
-    case ICAP_UNITS:
-      m_units = static_cast<int>(v);
-      return true;
-    case ICAP_XFERMECH:
-      m_xferMech = static_cast<int>(v);
-      return true;
+  const Entry* e = Find(cap);
+  if (e && e->member) {
+    this->*e->member = static_cast<int>(v);
+    if (cap == ICAP_PIXELTYPE) m_bitDepth = m_pixelType == TWPT_BW ? 1 : 8;
+    return true;
+  }
+  switch (cap) {
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION: {
       if (m_units == TWUN_PIXELS) return false;
@@ -291,15 +272,9 @@
       range.currentValue = range.RangeItem(static_cast<size_t>(index));
       return true;
     }
-    case ICAP_BITORDER:
-      return v == TWBO_MSBFIRST;
-    case ICAP_PIXELFLAVOR:
-    case ICAP_PLANARCHUNKY:
-      return v == 0;
-    case ICAP_BITDEPTH:
-      return v == m_bitDepth;
-    default:
-      return false;
+    // Fixed capabilities and the bit depth take only the value they already have.
+    default:
+      return e && e->settable && v == CurrentValue(cap);
   }
 }
 
